Changing the phaser's depth while it is sounding makes the sweep jump. The block that picks up the new depth applies it in full from its first sample, so the all-pass corner can move by hundreds of hertz within a few samples, which can be heard as a click, or as a rough edge when depth is automated. A depth change during a running sweep should instead move in gradually over the block that picks it up, and be fully in force by that block's end. A phaser that has just been cleared or prepared should still start directly at the new depth. The sections must stay stable at any block length.

The jump starts in applyModulationSettings. When sweepDepth.take succeeds, the new value goes straight into lfo.depth. Lfo::next multiplies its waveform by depth, so from the first sample of that block the sweep value is scaled by the new depth. The next exact coefficient is then computed from a corner that may be far from the previous one. The existing comment admits this ("A new depth makes the sweep jump"), but the code only protects the slope by clearing hasLastCoefficient. That keeps the coefficient from running away, while the discontinuity itself still reaches the audio.

Take 48 kHz, a depth going from 0 to 1400, and the oscillator near its crest, where the waveform is about 1. The left corner sits at 1600 Hz, which gives a coefficient of about 0.810. With the present lines the next exact computation sees about 3000 Hz and a coefficient of about 0.668. At this rate exact values are 8 samples apart, so the whole move lands in a single step within 8 samples. The section histories were built with the old coefficient, so the output gets a kink there.

I want the depth itself to move in a straight line over the block that picks it up. With a 64-sample block, the same change advances by 21.875 per sample. The left corner is then near 1622 Hz on the first sample, moves about 175 Hz between exact values, and reaches about 3000 Hz on the last sample. I compute each depth backwards from the target, as the target minus the step times the samples left. The last sample therefore has exactly the requested depth, with no accumulated rounding, and the oscillator copied back into lfo holds that value.

The alternative the code suggests is a glide of fixed duration that continues over several blocks. That needs a remembered target, or at least a flag, and the class has no member for it. HandOff::get would return the latest written depth, but for a phaser whose depth was never set it returns 0 while the oscillator still has its construction depth of 1, so following it would be wrong. A glide confined to one block needs only local state. The cost is that a short block gives a quicker glide, and at about 8 samples or fewer there is little room to spread the change.

The slope logic needs care, because hasLastCoefficient can no longer simply be cleared on a new depth. At the start of a glide the sweep is continuous, so the previous exact value is still meaningful and its slope can be followed. The end of the glide is the delicate point, because the corner stops moving at the glide's speed there. A slope measured during the glide says nothing about what comes next, which is the same hazard the present comment describes.

A short block shows the danger. Near the trough, a depth going from 0 to 1400 over 16 samples takes the left corner from 1600 Hz to 200 Hz. Eight samples before the end the corner is at about 900 Hz with a coefficient of about 0.889, and at the end the coefficient is about 0.974. Following that slope for another 8 samples would reach about 1.06, which is past 1, where the sections become unstable. So on the glide's last sample I force an exact coefficient and give it a zero step, and I restart the countdown from there. The next exact value is then a full spacing away, and its slope comes from the settled depth.

I considered clearing hasLast at the end of the glide instead, but that would break continuous automation. The next block would take the phaser for one without a coefficient and apply its new depth at once, so every second change would jump again. Since hasLast stays true, consecutive blocks can each glide from the depth the previous one reached.

hasLastCoefficient also decides when not to glide. If it is false when the block starts, no previous coefficient exists that could jump, so the glide gets equal start and target depths and the new depth applies from the first sample. This covers a phaser cleared by a reset request, because that request is handled earlier in the same function. The frequency handling stays as it is, since setFrequency changes only the frequency and the phase increment and leaves the phase continuous.

When no depth change arrives, the step is zero. The depth expression then returns the target itself, the forced exact value never triggers, and the arithmetic of the sweep is what it is today. One small difference remains when the same depth is written again. Today that still discards the slope and holds the coefficient flat for one stretch, whereas now the sweep simply carries on.

A test should run a few blocks, change the depth, and check that modulation moves only by small steps across several short calls when the change is modest, and that lfo.depth equals the new value after the first of those calls. It should also set a depth right after reset and check that the first sample already uses it. Finally, it should alternate between extreme depths at block lengths such as 1, 7, 16 and 64 and check that value stays below 1 in both swept coefficients and that the output stays bounded.

@@ -14,8 +14,9 @@
 // Keeps the tangent off its pole when a corner nears half the sample rate (rates far below any real device).
 constexpr float kLargestWarpedAngle = 1.55f;
 
-// How often the sweep computes the coefficient exactly: a sweep of at most 2 Hz moves the corner by a few hertz
-// in this time, nearly along a straight line.
+// How often the sweep computes the coefficient exactly: at a steady depth, a sweep of at most 2 Hz moves the
+// corner by a few hertz in this time, nearly along a straight line. While a new depth glides in, the corner may
+// move much faster, but still nearly straight until the glide ends.
 constexpr double kCoefficientSeconds = 1.0 / 6000.0;
 
 // Samples whose coefficients are worked out ahead of the sections (on the stack).
@@ -29,6 +30,30 @@
     const float t = std::tan (angle);
     return (1.0f - t) / (1.0f + t);
 }
+
+// Leads the sweep from the depth in force to a new one in equal steps over one block, so that the corner does
+// not jump when the depth changes. Between equal depths it stands still and changes nothing.
+struct DepthGlide
+{
+    DepthGlide (float from, float to, int numSamples) noexcept
+        : target (to), step ((to - from) / (float) numSamples), samplesLeft (numSamples)
+    {
+    }
+
+    // The depth for the next sample; exactly the target at the block's last one.
+    float next() noexcept
+    {
+        --samplesLeft;
+        return target - step * (float) samplesLeft;
+    }
+
+    // True at the block's last sample if the depth was moving.
+    bool hasJustArrived() const noexcept { return step != 0.0f && samplesLeft == 0; }
+
+    float target;
+    float step;
+    int samplesLeft;
+};
 
 // Six first-order all-pass sections (a - z^-1) / (1 - a z^-1) in direct form I per channel, run skewed in
 // time: at step t section s works on sample t - s, whose input the section before produced at the previous
@@ -174,14 +199,10 @@
     if (sweepRate.take (hz))
         lfo.setFrequency (hz);
 
-    // A new depth makes the sweep jump: its slope says nothing about the next stretch (followed, it could carry
-    // the coefficient past 1, where the sections turn unstable), so the next exact value starts afresh.
+    // Only the value is set here; a sweep under way is led to it from the old depth while the block is processed.
     float depth;
     if (sweepDepth.take (depth))
-    {
         lfo.depth = depth;
-        hasLastCoefficient = false;
-    }
 }
 
 void ZkPhaser_I::reset()
@@ -230,7 +251,11 @@
     if (numSamples <= 0 || channels == nullptr || numChannels <= 0)
         return;
 
+    // A sweep under way glides to a new depth over this block. Without a previous coefficient nothing can jump,
+    // so a cleared or newly prepared phaser starts at the new depth.
+    const float previousDepth = lfo.depth;
     applyModulationSettings();
+    DepthGlide depthGlide (hasLastCoefficient ? previousDepth : lfo.depth, lfo.depth, numSamples);
 
     const float wet = mix.load (std::memory_order_relaxed);
     const float gain = outputGain.load (std::memory_order_relaxed);
@@ -255,11 +280,17 @@
         float leftCoefficients[kChunk], rightCoefficients[kChunk];
         for (int i = 0; i < n; ++i)
         {
+            sweep.depth = depthGlide.next();
             sweepValue = sweep.next();
-            if (--countdown < 0)
+
+            // Where a depth glide ends, its slope says nothing about the next stretch (followed, it could carry
+            // the coefficient past 1, where the sections turn unstable): an exact value starts afresh there.
+            const bool glideEnds = depthGlide.hasJustArrived();
+            if (--countdown < 0 || glideEnds)
             {
-                leftSwept.renew (allpassCoefficient (sweepValue + kLeftCentreHz, k), hasLast, inverseSpacing);
-                rightSwept.renew (allpassCoefficient (sweepValue + kRightCentreHz, k), hasLast, inverseSpacing);
+                const bool hasSlope = hasLast && ! glideEnds;
+                leftSwept.renew (allpassCoefficient (sweepValue + kLeftCentreHz, k), hasSlope, inverseSpacing);
+                rightSwept.renew (allpassCoefficient (sweepValue + kRightCentreHz, k), hasSlope, inverseSpacing);
                 hasLast = true;
                 countdown = samplesPerCoefficient - 1;
             }
